The notice that a program step has not reached its unit can mislead the operator. It says the controller keeps the previous step, even when the unit has already confirmed part of the new one, such as its setpoint. It also says the step is sent again until the unit takes it, although a later step replaces it once its minutes are over. And the box stays up after the step has got through.

The notice should say which parts are confirmed and which are missing, and which step follows if the minutes run out. It should close by itself once the step is taken, or once the program is stopped with the step still outstanding. If a later step got through instead, it should stay. The requests sent to the unit must not change.

A program step does not go to the unit in one piece. An ordinary step is two requests, the setpoint and then the state, and a ramp is five. `SendProgramStep` sends one request per call, advances `p.Next` when it is answered, and sets `rec.ProgStepNo` only after the last one. Between the first answer and the last, the unit therefore holds some values of the new step while the program still counts the old step as in force.

`NotReachedText` ignores that in-between state. It writes that the step has not reached the unit for a minute and that the controller keeps step N, whatever `p.Next` says. When the setpoint was confirmed and the state was not, the controller is running in its old state with a new setpoint. An operator who reads that it keeps step N has no reason to look at the setpoint, so this is the most serious of the three faults.

The second fault is the closing sentence, that the step is sent again until the unit takes it. That holds for the last step of a program. For any earlier step, the passed-over variant of the same text shows that the following step is sent in its place once its minutes are over. The comment on `ReportIfLate` says a step is reported once, so an operator told early that the sending goes on is probably not told later that it ended.

The third fault is the box itself. `ShowNotice` is called with the `unanswered` callback and nothing after it, so the box waits for a person even when the step got through seconds later. I know that `ShowNotice` also accepts a `stillTrue` predicate, and that the main timer withdraws notices whose predicate has become false. The mechanism is there, and this notice just does not use it.

To name the confirmed parts I need a name for each request, in sending order. Today the order lives in two arrays of an enum, the count is a separate pair of literals, 5 and 2, and the letters and values sit in a switch. A fourth structure holding names would have to be kept in step with all of these by hand. I prefer one table per kind of step, where each entry holds the letter, the function that supplies the value, and the name used in the notice. The sender and the notice then read the same table and cannot disagree.

The read of the controller input is the odd entry. It writes nothing, so it has no value function, and the unit confirms nothing by answering it, so it has no name. `SendRequest` reads when the value function is missing and writes otherwise. The letters, the order and the values stay as they are: M, Y, W, I, Z for a ramp and W, Z for any other step.

One rule depends on a particular request: when the ramp start gets no answer, `p.Next` goes back by one so that the input is read again. I keep that rule by checking whether the next request takes its value from `RampStartOf`, which only the ramp's W entry does. An ordinary step's W uses `SetpointOf`, so its retry does not step back. The completion check compares `p.Next` with the size of the table, which is again five or two.

For wording I choose "confirmed" rather than "taken". A request may have been carried out with only its answer lost, and the program cannot distinguish that from a request that never arrived. The sentence appears only if at least one named request was answered, so a unit that answered nothing gives the same opening as today. The list of missing parts cannot be empty, because a step whose last request is answered is no longer due.

Take test 4 with code ABC on unit 2, running program P7 with five steps. Step 2 is in force, and step 3, which lasts 12 minutes, has its setpoint confirmed but not its state. The present text is "test 4 (ABC): step 3 of the program P7 has not reached unit 2 for a minute; the controller keeps step 2. The step is sent again until the unit takes it." The new text puts "Of step 3 the unit has confirmed the setpoint so far, but not the state." after the first sentence, and ends with "If its minutes (12) are over first, step 4 is sent in its place."

If step 3 is a ramp whose start went unanswered, `p.Next` is back at 1. The notice then says that the final value is confirmed, but not the start of the ramp, the increment and the state. If step 5 of the same program is late, the sentence about minutes is left out, because no step follows it. That needs the capped step count, which `RunPrograms` computes inline, so I give it a small helper and both places use the same limit. I print the step's whole minutes rather than those remaining, since a remaining figure would go out of date while the box stands.

Closing the box needs more care than asking whether the step is still due. A step that was passed over is no longer due either, yet it never ran as programmed, and this box may be the operator's one word of it. `ProgStepNo` separates the cases. For a notice about step 3, a value of 3 means it was taken and the box goes. A value of 4 means a later step overtook it and the box stays, even after the program ends. A value of 2 means nothing has got through since, so the box stays while the program is active and goes when it is stopped.

The `unanswered` callback could also run when the box is withdrawn, so I checked how the two interact. Once the step is taken, `ProgSend[t].Step` is probably no longer that step, because the sending state is cleared at the end of `SendProgramStep`, and the callback does nothing. After a stop it could at most clear `Reported` on a step that `WatchProgramSteps` should discard because its program is no longer active. Neither case should bring the notice back.

I considered showing a second notice when an already reported step is passed over. That would break the rule of one report per step, and it could leave two boxes for one event. Announcing the replacement in the first notice, and keeping that box up when the step is overtaken, gives the operator the same information without more interruptions.

Tests should pin the text for an ordinary step with nothing confirmed, for one with the setpoint confirmed, for a ramp stopped at its start, and for a last step. They should also evaluate the `stillTrue` predicate after the step is taken, after a later step is taken, and after a stop. Finally, a check of the request sequence for both kinds of step, including the repeated read after a lost ramp start, would show that the tables send what the switch sent.

@@ -5,7 +5,10 @@
 #include "core/Scheduler.h"
 #include "link/Link.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -14,20 +17,45 @@
 // A unit that has answered nothing this long holds its program: the countdown waits for it. Most
 // of a minute: a unit heard last at the minute before, and silent since, holds it.
 constexpr double kHoldSeconds = 50.0;
+
+// One request of a step: a value written to the unit, or the read of the controller's input.
+struct StepRequest {
+    const char* Letter;                   // the unit's variable
+    int16_t (*Value)(const ProgSending&); // what is written to it; null for the read
+    const char* Name;                     // how a notice names it; null for the read
+};
+
+int16_t SetpointOf(const ProgSending& p) { return p.Values.StepSetpoint; }
+int16_t RampStartOf(const ProgSending& p) { return p.RampStart; }
+int16_t IncrementOf(const ProgSending& p) { return p.Values.StepIncrement; }
+int16_t StateOf(const ProgSending& p) { return p.Values.StepStatus; }
+
 // The requests of a step, in their order: a ramp sets its final value, reads where the input is,
 // starts there, then sets the increment and the state; otherwise the setpoint, then the state.
-enum class Request { FinalValue, ReadInput, RampStart, Increment, Setpoint, State };
+constexpr StepRequest kRampRequests[] = {
+    {"M", SetpointOf, "the final value"},
+    {"Y", nullptr, nullptr},
+    {"W", RampStartOf, "the start of the ramp"},
+    {"I", IncrementOf, "the increment"},
+    {"Z", StateOf, "the state"},
+};
+constexpr StepRequest kSetpointRequests[] = {
+    {"W", SetpointOf, "the setpoint"},
+    {"Z", StateOf, "the state"},
+};
 
 bool IsRamp(const ProgStep& step) { return step.StepStatus >= 3; }
 
-int RequestCount(const ProgStep& step) { return IsRamp(step) ? 5 : 2; }
-
-Request RequestAt(const ProgStep& step, int next)
-{
-    static constexpr Request ramp[] = {Request::FinalValue, Request::ReadInput, Request::RampStart, Request::Increment,
-                                       Request::State};
-    static constexpr Request other[] = {Request::Setpoint, Request::State};
-    return IsRamp(step) ? ramp[next] : other[next];
+std::span<const StepRequest> RequestsOf(const ProgStep& step)
+{
+    if (IsRamp(step))
+        return kRampRequests;
+    return kSetpointRequests;
+}
+
+const StepRequest& NextRequest(const ProgSending& p)
+{
+    return RequestsOf(p.Values)[static_cast<size_t>(p.Next)];
 }
 
 // Sends request `next` of the step; true when it was answered.
@@ -35,24 +63,15 @@
 {
     LinkState& l = ctx.link;
     l.CommIndex = static_cast<int16_t>(ctrlInput);
-    const ProgStep& step = p.Values;
-    auto write = [&](const char* letter, int16_t value) {
-        l.CommAddr = QString::fromLatin1(letter);
-        l.CommValue = value;
+    const StepRequest& request = NextRequest(p);
+    l.CommAddr = QString::fromLatin1(request.Letter);
+    if (request.Value) {
+        l.CommValue = request.Value(p);
         WriteUnitVar(ctx);
-    };
-    switch (RequestAt(step, p.Next)) {
-    case Request::FinalValue: write("M", step.StepSetpoint); break;
-    case Request::ReadInput:
-        l.CommAddr = QStringLiteral("Y");
+    } else {
         ReadUnitVar(ctx);
         if (UnitAnswered(ctx, l.CommUnit))
             p.RampStart = l.CommValue;
-        break;
-    case Request::RampStart: write("W", p.RampStart); break;
-    case Request::Increment: write("I", step.StepIncrement); break;
-    case Request::Setpoint: write("W", step.StepSetpoint); break;
-    case Request::State: write("Z", step.StepStatus); break;
     }
     return UnitAnswered(ctx, l.CommUnit);
 }
@@ -65,6 +84,44 @@
     p.Values = ctx.op.ProgTable[t][s];
     p.Left = p.Values.StepMinutes;
     p.DueAt = ctx.clock.Monotonic();
+}
+
+int StepCount(const Context& ctx, int t) { return std::min<int>(ctx.op.ProgStepCount[t], kMaxProgSteps); }
+
+// "a", "a and b", "a, b and c".
+QString Listed(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// What the unit has confirmed of a step that is not in force yet; empty when it is nothing.
+QString PartConfirmedText(const ProgSending& p)
+{
+    QStringList confirmed;
+    QStringList missing;
+    const std::span<const StepRequest> requests = RequestsOf(p.Values);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (!requests[i].Name)
+            continue;
+        QStringList& names = i < static_cast<size_t>(p.Next) ? confirmed : missing;
+        names.append(QString::fromLatin1(requests[i].Name));
+    }
+    if (confirmed.isEmpty())
+        return QString();
+    return QStringLiteral(" Of step %1 the unit has confirmed %2 so far, but not %3.")
+        .arg(p.Step)
+        .arg(Listed(confirmed), Listed(missing));
+}
+
+// Whether the notice of a late step still tells something: not once the unit has taken the step,
+// nor once the program was stopped before any further step got through. A step that a later one
+// has overtaken never came into force: its notice stays for a person to read.
+bool NoticeHolds(const Context& ctx, int t, int16_t step)
+{
+    const int16_t inForce = ctx.core.TestTable[t].ProgStepNo;
+    return inForce > step || (inForce < step && ctx.core.ProgActive[t]);
 }
 
 QString NotReachedText(const Context& ctx, int t, const ProgSending& p, bool passedOver)
@@ -78,13 +135,21 @@
                        .arg(rec.UnitNo);
     text += rec.ProgStepNo >= 1 ? QStringLiteral("; the controller keeps step %1.").arg(rec.ProgStepNo)
                                 : QStringLiteral("; the controller keeps the state it had before the program.");
+    text += PartConfirmedText(p);
     if (passedOver)
         return text + QStringLiteral(" Its minutes are over: step %1 is sent in its place.").arg(p.Step + 1);
-    return text + QStringLiteral(" The step is sent again until the unit takes it.");
-}
-
-// Said once a step, without holding the tick; said again if the box went away unanswered. A step
-// whose minutes are over when the next one takes its place is said then at the latest.
+    text += QStringLiteral(" The step is sent again until the unit takes it.");
+    // No step follows the last one, which is sent for as long as it takes.
+    if (p.Step < StepCount(ctx, t))
+        text += QStringLiteral(" If its minutes (%1) are over first, step %2 is sent in its place.")
+                    .arg(p.Values.StepMinutes)
+                    .arg(p.Step + 1);
+    return text;
+}
+
+// Said once a step, without holding the tick; said again if the box went away unanswered while
+// the step is still due. A step whose minutes are over when the next one takes its place is said
+// then at the latest. The box goes by itself once it tells nothing any more (NoticeHolds).
 void ReportIfLate(Context& ctx, int t, bool passedOver = false)
 {
     ProgSending& p = ctx.sup.ProgSend[t];
@@ -92,10 +157,13 @@
         return;
     p.Reported = true;
     const int16_t step = p.Step;
-    ShowNotice(ctx, NotReachedText(ctx, t, p, passedOver), QStringLiteral("program"), MsgExclamation, [&ctx, t, step] {
+    const auto sayAgain = [&ctx, t, step] {
         if (ctx.sup.ProgSend[t].Step == step)
             ctx.sup.ProgSend[t].Reported = false;
-    });
+    };
+    const auto stillTrue = [&ctx, t, step] { return NoticeHolds(ctx, t, step); };
+    ShowNotice(ctx, NotReachedText(ctx, t, p, passedOver), QStringLiteral("program"), MsgExclamation, sayAgain,
+               stillTrue);
 }
 
 bool ValidUnit(int unit) { return unit >= 0 && unit < 8; }
@@ -132,7 +200,7 @@
         // its value. One lost answer, or a few, is no silence.
         if (core.DataFileNo[t] < 1)
             continue;
-        const int count = std::min<int>(ctx.op.ProgStepCount[t], kMaxProgSteps);
+        const int count = StepCount(ctx, t);
         if (HoldsProgram(ctx, rec.UnitNo)) {
             // A step whose time has come all the same (the first, of a program started on a silent
             // unit) is due: it goes out once the unit answers, and is reported if it does not.
@@ -204,12 +272,12 @@
     if (!answered) {
         p.FailedAt = ctx.clock.Monotonic();
         // A ramp starts where the input is when the start goes out: the input is read again.
-        if (IsRamp(p.Values) && RequestAt(p.Values, p.Next) == Request::RampStart)
+        if (NextRequest(p).Value == RampStartOf)
             --p.Next;
         return;
     }
     p.FailedAt = -1;
-    if (++p.Next < RequestCount(p.Values))
+    if (static_cast<size_t>(++p.Next) < RequestsOf(p.Values).size())
         return;
     // The whole step has been taken: it is in force, with what is left of its minutes.
     rec.ProgStepNo = p.Step;
